Reward icons are lost whenever something is hidden during a currency burst. If the counter they fly to goes inactive, the flying icons stop halfway, never return to the pool, and sit frozen over the counter when it is shown again. If the controller is hidden, the icons that have not started yet are lost too. A landed icon reused while its old counter is hidden cannot fly at all. Interrupted and unstarted icons should be hidden and reusable, a hidden counter should count as no counter, and upgrade beads should look for the button now on show.

The pool only works if each icon that leaves it comes back. At present the return depends on a coroutine reaching its last statement: `CoUpdateMove` calls `Land()` after its loop, and `CoMoveToTarget` hands icons to `ReturnToPool` only in the branch where there is no target. The engine's rule for routines is that they die with their object, and deactivating the object counts as dying. A killed routine never reaches those statements, so whatever it was holding is simply forgotten.

The clearest case is an icon in flight. It moves under the target early in `CoUpdateMove`, so hiding the target also makes the icon inactive and stops both of its routines. `Land()` does not run, the icon's own active flag stays true, and `mFlying` stays true. When the counter is shown again the icon reappears with it, stuck where it stopped, and nothing is left running that could move or hide it.

The launcher has the same weakness one level up. Take an empty pool and a count of 15, and hide the controller after four icons have started. Under the present lines the `icons` vector is destroyed with the coroutine frame, and the other 11 icons are neither queued nor flying. Once the four flyers land, the next burst of 15 finds 4 in the pool and makes 11 more. With the new lines the 11 waiting icons go back when the frame is destroyed, so after the four land that next burst finds all 15 and makes none.

There is also a quieter failure in reuse. `ReturnToPool` deactivates an icon but leaves it under the counter it last flew to. If that counter is hidden when `CreateOrGetSlot` hands the icon out again, `SetActive(true)` in `CurrencyMove::Play` does not make it active in the hierarchy, and `StartCoroutine` refuses both routines with an error. A gold burst can therefore lose icons because the previous burst flew to a bead button whose popup has since been hidden.

The obvious hook for the first case would be an `OnDisable` override, but `CurrencyMove` and `CurrencyController` do not declare one, and this change should stay inside the implementation. It would also not know which icons a given burst still holds, because bursts can overlap and each one carries its own vector. The routine contract offers something better suited: a killed routine's frame is destroyed and the destructors of its locals run. A small guard object held as a local in the coroutine covers the normal end, an exception and a kill with the same code.

So I add a class template, `AtRoutineEnd`, which runs an action in its destructor. In `CoUpdateMove` its action is `Land()`, reached through a `Ref` because the icon may already be destroyed when the frame goes. The explicit `Land()` calls then disappear, since keeping them would land the icon twice on the normal path. The early exit becomes a plain `co_return`, and the end of the loop falls through to the guard.

In `CoMoveToTarget` the guard needs more care, because it must not return every icon in the vector. An icon that has been launched pools itself when it lands, and an overlapping burst may already have taken it and be flying it. Returning it again from the first burst would deactivate it in the middle of the second burst's flight. I therefore keep an index, `next`, to the first icon not yet started, and the guard returns only the icons from there on. The index advances before `Play` is called, so an icon that lands inside that call no longer belongs to the launcher.

A hidden target gets the same treatment as a missing one. `IsShown` is true only when the reference is alive and its object is active in the hierarchy. The launcher tests it before each launch, so if the counter is hidden after five icons, the next pass ends the burst and the remaining ten go back together instead of being activated and landed one by one. `CoUpdateMove` tests it as well, because an icon can be played directly, and moving it under an inactive parent would stop the very routine that is running.

Treating hidden as missing has a consequence for upgrade beads. `TargetOf` keeps the bead button it found and asks the hook again only when that reference is null. A popup that is hidden but alive keeps the reference valid, so bead bursts would be dropped for as long as the old popup exists, even if another one is open. Asking the hook again when the kept button is hidden fixes that. If the hook gives the same hidden button or null, the launcher treats both as having no target.

For reuse, `CreateOrGetSlot` moves a pooled icon under the controller before returning it. `CoUpdateMove` already parents the icon there before choosing the random start, so this only makes the move happen earlier. I considered doing it in `ReturnToPool`, which looks tidier, but that function now also runs while a counter's subtree is being deactivated. Changing child lists during that walk is asking for trouble, so a pooled icon stays where it landed until it is needed. If its old parent has been destroyed in the meantime, the loop in `CreateOrGetSlot` already skips the dead reference.

Two refusals remain where no coroutine frame ever starts, so no guard can help. `CurrencyController::Play` on an inactive controller collects icons and then has its routine refused. I set the count to zero in that case, so no icon leaves the pool, while `StartCoroutine` is still called and still logs its error. `CurrencyMove::Play` under an inactive parent now lands the icon straight away, before `mFlying` is set, instead of leaving it marked as flying with nothing running.

For flights that nobody interrupts, the launch order, the interval and the landing test stay as they are. `Land()` still runs inside the move routine; it just runs as the routine's locals are destroyed rather than as its last statement. What still has to be checked is the engine's side of a kill: the guard calls `SetActive(false)` on an icon whose parent is being deactivated, and I expect that to do no more than clear the icon's own flag. Engine shutdown deserves the same look, because frames may be destroyed there while objects still live.

The tests should hide things at awkward moments. One hides the gold counter while icons are in flight, then expects none of them to be flying and `PooledCount()` to equal `MadeCount()` once the launcher has had its next turn. Showing the counter again must show no icon. Another hides the controller partway through a burst, lets the started icons land, and expects the next full burst to leave `MadeCount()` unchanged.

Two more cases pin the subtler choices. An icon that landed on a counter which is then hidden must fly normally to a different, visible one. And with two overlapping bursts, where the second reuses an icon the first has already launched, hiding the controller must leave that icon flying, since it belongs to neither launcher's unstarted remainder. That last test is the one that would fail if the guard returned the whole vector.

@@ -2,12 +2,16 @@
  * A burst runs in two layers: the controller hands out icons, and each icon then flies by itself.
  * Play gathers icons from the pool, making more when it runs dry, and a coroutine starts them one
  * at a time toward the counter's rect. An icon fades and moves in two parallel coroutines, and the
- * end of the move pools it again. Awake has to run before Play, since it finds the top bar's
- * counters and sets the Instance that landing icons return through.
+ * end of the move pools it again. Hiding an object kills its coroutines, so both layers give icons
+ * back when the coroutine's frame goes, however it ends: the launcher those it has not started, the
+ * move its own. Awake has to run before Play, since it finds the top bar's counters and sets the
+ * Instance that landing icons return through.
  */
 #include "lobby/CurrencyController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Canvas.h"
 #include "engine/Random.h"
@@ -23,6 +27,28 @@
     return found ? found->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Whether icons can fly to `target`. They fly as its children, and no routine runs on a child of a
+// hidden object, so a hidden target is as good as none.
+bool IsShown(const engine::Ref<engine::RectTransform>& target) {
+    auto* rect = target.Get();
+    return rect && rect->gameObject().ActiveInHierarchy();
+}
+
+// Held as a local of a coroutine, it runs `action` when the coroutine is over: at its end, at an
+// exception, or when the frame is destroyed because the owner was hidden or destroyed. The owner
+// may be gone by then, so the action has to reach game objects through Refs.
+template <typename F>
+class AtRoutineEnd {
+public:
+    explicit AtRoutineEnd(F action) : mAction(std::move(action)) {}
+    ~AtRoutineEnd() { mAction(); }
+    AtRoutineEnd(const AtRoutineEnd&) = delete;
+    AtRoutineEnd& operator=(const AtRoutineEnd&) = delete;
+
+private:
+    F mAction;
+};
 }  // namespace
 
 void CurrencyController::Awake() {
@@ -43,8 +69,9 @@
         case CurrencyType::Heart: return mRect_Heart.Get();
         case CurrencyType::UpgradeBead:
             // The bead button is looked up when first needed, not in Awake, and again whenever the
-            // kept reference is null; without the hook there is no target.
-            if (!mRect_Bead && LobbyHooks::ProfileBeadButton)
+            // kept reference is null or its button is hidden, since the popup on show may be
+            // another one by then; without the hook no new button is found.
+            if (!IsShown(mRect_Bead) && LobbyHooks::ProfileBeadButton)
                 mRect_Bead = engine::Ref<engine::RectTransform>(LobbyHooks::ProfileBeadButton());
             return mRect_Bead.Get();
         default: return nullptr;
@@ -56,6 +83,9 @@
 void CurrencyController::Play(CurrencyType type, int count) {
     // Drawn above the screen that asked.
     gameObject().transform().SetAsLastSibling();
+    // A hidden controller is refused its routine below, and icons handed to a refused routine would
+    // be neither flying nor pooled, so none are taken.
+    if (!gameObject().ActiveInHierarchy()) count = 0;
     std::vector<engine::Ref<CurrencyMove>> icons;
     // With 4 icons pooled, a count of 15 reuses 4 and makes 11. Icons that cannot be made are left
     // out, and a count of zero or less launches none.
@@ -68,7 +98,12 @@
     while (!mQueue_Slots.empty()) {
         engine::Ref<CurrencyMove> slot = mQueue_Slots.front();
         mQueue_Slots.pop_front();
-        if (auto* icon = slot.Get()) return icon;
+        auto* icon = slot.Get();
+        if (!icon) continue;
+        // It still sits under the counter it last flew to. That one may be hidden by now, and
+        // would keep the icon from starting its routines.
+        icon->transform().SetParent(&gameObject(), true);
+        return icon;
     }
     auto* templete = mCurrencyTemplete.Get();
     engine::GameObject* parent = templete ? templete->Parent() : &gameObject();
@@ -80,6 +115,8 @@
 
 void CurrencyController::ReturnToPool(CurrencyMove* slot) {
     if (!slot) return;
+    // The icon keeps its parent until it is taken again: this also runs while a counter and its
+    // children are being hidden, which is no time to change the counter's list of children.
     slot->gameObject().SetActive(false);
     engine::Ref<CurrencyMove> ref(slot);
     // An icon queued twice could be given to two bursts at once, so a second return adds nothing.
@@ -87,14 +124,23 @@
 }
 
 engine::Routine CurrencyController::CoMoveToTarget(CurrencyType type, std::vector<engine::Ref<CurrencyMove>> icons) {
-    engine::RectTransform* target = TargetOf(type);
-    if (!target) {
-        for (auto& icon : icons) ReturnToPool(icon.Get());
-        co_return;
-    }
-    engine::Ref<engine::RectTransform> targetRef(target);
-    for (auto& icon : icons) {
-        if (auto* move = icon.Get()) move->Play(type, targetRef.Get());
+    // icons[next] is the first icon not started yet, and only the icons from there on are still
+    // this burst's to give back: a started one pools itself, and another burst may have taken it
+    // since.
+    std::size_t next = 0;
+    AtRoutineEnd giveBack([controller = engine::Ref<CurrencyController>(this), &icons, &next] {
+        auto* self = controller.Get();
+        if (!self) return;
+        for (; next < icons.size(); ++next) self->ReturnToPool(icons[next].Get());
+    });
+    engine::Ref<engine::RectTransform> target(TargetOf(type));
+    while (next < icons.size()) {
+        // Tested before every launch, as the counter can be hidden or destroyed during the burst;
+        // the icons left then go back together.
+        if (!IsShown(target)) co_return;
+        // Counted as started before Play, which may already land it.
+        auto* move = icons[next++].Get();
+        if (move) move->Play(type, target.Get());
         // The wait also follows an icon that has gone, so the others keep their rhythm: in a full
         // burst the fifteenth starts about 14 * 0.05 = 0.7 s after the first.
         co_await engine::WaitForSeconds(LAUNCH_INTERVAL);
@@ -121,6 +167,11 @@
 
 void CurrencyMove::Play(CurrencyType type, engine::RectTransform* target) {
     gameObject().SetActive(true);
+    // Under a hidden parent both routines would be refused, and nothing would ever land the icon.
+    if (!gameObject().ActiveInHierarchy()) {
+        Land();
+        return;
+    }
     SetupImage(type);
     mFlying = true;
     StartCoroutine(CoUpdateAlpha());
@@ -140,6 +191,9 @@
     }
 }
 
+// The end of every flight, whether the icon arrived, ran out of time or was cut short because its
+// counter was hidden. In the last case it is switched off here, so that it does not come back into
+// view together with the counter.
 void CurrencyMove::Land() {
     mFlying = false;
     if (auto* controller = CurrencyController::Instance.Get()) controller->ReturnToPool(this);
@@ -147,12 +201,15 @@
 }
 
 engine::Routine CurrencyMove::CoUpdateMove(engine::Ref<engine::RectTransform> target) {
+    // Every way out of this routine lands the icon, being killed in mid-flight included.
+    AtRoutineEnd landing([icon = engine::Ref<CurrencyMove>(this)] {
+        if (auto* self = icon.Get()) self->Land();
+    });
     auto* rect = mRect.Get();
     auto* controller = CurrencyController::Instance.Get();
-    if (!rect || !target || !controller) {
-        Land();
-        co_return;
-    }
+    // Moving under a hidden target would stop this routine while it runs, so that case ends here
+    // like a missing target.
+    if (!rect || !IsShown(target) || !controller) co_return;
     // The random start is measured from the controller's object, then the icon moves under the
     // target with its place on screen kept. Setting the position after the second SetParent would
     // start it beside the counter.
@@ -175,7 +232,6 @@
         f += engine::Time::DeltaTime() * MOVE_SPEED;
         if (f >= 1) break;
     }
-    Land();
 }
 
 void RegisterCurrencyMoveTemplate() {
